The journey report gives every launch and boot section an id, but the page has no links to those ids, so a reader of a long journey has to scroll past pictures and log lines to find one step. When a journey has steps, put links near the top, before the first step, to each step and to the flash history, worded like the step headings. A journey without steps stays as it is.

StepHtml already gives each section an id built from `step.kind` and `step.number`, and the comment above it says that the pair must be unique for links to work. ReportHtml, however, goes straight from the "about" paragraph to the loop over `report.steps`, so the page never offers such a link itself. The anchors only help someone who reads the source and types the fragment by hand. In a journey with several launches and boots, each section carries its entries and up to two state tables, so the step of interest can be a long way down.

I want a list of links between the "about" paragraph and the first step, in the same order as the sections. The link text has to match the heading it leads to, and that heading is currently a local variable inside StepHtml. Copying the expression would let the two drift apart, for example if the fallback from `step.did` to `step.title` changed. I therefore move the heading into StepHeading and the id into StepId, and both StepHtml and the new ContentsHtml call them. Plain anchors are enough for this, because a browser follows a fragment without any script.

Take a launch with number 2, an empty `did` and the title "Second launch". Today it produces a section with id `launch-2` and the heading "Launch 2: Second launch", and ReportHtml puts no link to it on the page. With the change the section is the same, and the list gains an anchor with href `#launch-2` and the same text. For a boot with number 1 whose `did` is "flashed A & B", the heading is "Boot 1: flashed A &amp; B" in the markup, and the link to `#boot-1` carries the identical escaped text. StepHeading returns raw text, so each user passes it through EscapeHtml exactly once. The id is still built from the raw kind, as it is now.

If `report.steps` is empty, ContentsHtml returns an empty string and the page stays as it is, since a list holding just the history link would save nobody any scrolling. With at least one step, the last link goes to `#history`. ReportHtml always appends the history section, but I still have to check that HistoryHtml uses that exact id and that its heading matches my link text. The comment on ReportHtml lists the page's reading order, so it has to mention the links too.

A test should pin down that a report with a launch and a boot has one link per step, in order, before the first section, and that every href matches an id on the page. It should also cover the fallback to the title, a heading with markup characters, and a report without steps, which gets no list. One consequence to keep in mind is that a heading's text now appears twice, so any check that looks for its first occurrence will find the link rather than the section. The journey recorder simply writes the returned string to `index.html`, so it needs no change.

@@ -141,15 +141,33 @@
   return "<li class=\"" + EscapeHtml(entry.kind) + "\">" + body + "</li>\n";
 }
 
-// Kind and number form the section's id, such as "launch-2", so the pair must be unique within a
-// page for links to it to work. A kind other than "launch" is headed "Boot", and the title stands
-// in when did is empty.
+// Kind and number form the id of a step's section, such as "launch-2", so the pair must be unique
+// within a page for the links of ContentsHtml to work.
+std::string StepId(const ReportStep& step) {
+  return step.kind + "-" + std::to_string(step.number);
+}
+
+// Raw text, which the section's heading and the link to it share. A kind other than "launch" is
+// headed "Boot", and the title stands in when did is empty.
+std::string StepHeading(const ReportStep& step) {
+  return (step.kind == "launch" ? "Launch " : "Boot ") + std::to_string(step.number) + ": " +
+         (step.did.empty() ? step.title : step.did);
+}
+
+// Links to the sections in the order of the page: each step, then the history. Without steps there
+// is nothing to skip, so the page gets no links.
+std::string ContentsHtml(const std::vector<ReportStep>& steps) {
+  if (steps.empty()) return "";
+  std::string html = "<nav id=\"contents\">\n<ul>\n";
+  for (const auto& step : steps)
+    html += "<li><a href=\"#" + StepId(step) + "\">" + EscapeHtml(StepHeading(step)) +
+            "</a></li>\n";
+  return html + "<li><a href=\"#history\">Flash history of the machine</a></li>\n</ul>\n</nav>\n";
+}
+
 std::string StepHtml(const ReportStep& step) {
-  const std::string heading = (step.kind == "launch" ? "Launch " : "Boot ") +
-                              std::to_string(step.number) + ": " +
-                              (step.did.empty() ? step.title : step.did);
-  std::string html = "<section class=\"" + step.kind + "\" id=\"" + step.kind + "-" +
-                     std::to_string(step.number) + "\">\n" + Tag("h2", EscapeHtml(heading)) +
+  std::string html = "<section class=\"" + step.kind + "\" id=\"" + StepId(step) + "\">\n" +
+                     Tag("h2", EscapeHtml(StepHeading(step))) +
                      Tag("p", EscapeHtml(step.outcome), "outcome") + "\n";
   if (!step.note.empty()) html += Tag("p", EscapeHtml(step.note), "note") + "\n";
   html += "<ol class=\"entries\">\n";
@@ -240,9 +258,10 @@
   return out;
 }
 
-// Puts the page together in reading order: summary, the two sources, the steps as recorded, then
-// the history. The summary gets the "stopped" look unless the version changed and nothing stopped
-// the journey, so a run that ends on the version it began with is marked too.
+// Puts the page together in reading order: summary, the two sources, the links to the sections,
+// the steps as recorded, then the history. The summary gets the "stopped" look unless the version
+// changed and nothing stopped the journey, so a run that ends on the version it began with is
+// marked too.
 std::string ReportHtml(const JourneyReport& report) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -256,6 +275,7 @@
           "Application: " + Value(report.application) + "<br>Machine: " + Value(report.machine),
           "about") +
       "\n";
+  html += ContentsHtml(report.steps);
   for (const auto& step : report.steps) html += StepHtml(step);
   return html + HistoryHtml(report.history) + "</main></body></html>\n";
 }
